The saved-game tests show that a file nested 100 000 levels deep is refused and kept aside, but nothing shows where the game stops accepting nesting. An off-by-one in that limit, or one that turns away files it should allow, could cost a player their pots without a test noticing. Please cover the limit itself with an otherwise sound shelf file. At exactly the permitted depth, the game should read it and its pot should still be in the saved room. One level deeper, the file should be kept aside unchanged. The existing checks must remain in force.

The comment on the deep-nesting test says that files nested 100 000 deep are refused as unreadable and kept aside as ".bad". That covers the extreme, but says little about the limit. `platform/json.h` declares `kMaxJsonDepth` as 64 and promises that anything nested deeper is refused before parsing. A refusal at 100 000 levels fits that promise, but it would fit a limit of 20 or of 50 000 equally well.

The side that matters most to a player is the permitted one. If the parser's comparison turned into a refusal at 64 instead of above 64, a legitimate file would be set aside and its pots would vanish from the room. Testing only a huge depth cannot catch that, because such a file is refused either way. I therefore want two neighbouring depths, `kMaxJsonDepth` and `kMaxJsonDepth + 1`, run through the whole game.

The content of the file needs care. `JsonHelper::TryFromJson` also returns nothing when an element of "Items" is not an object, so a list of bare nested arrays is turned away whatever the depth limit says. To isolate the limit, the file must be sound in every other respect. The text that `shelfFile` produces already is, and `recordFromJson` takes members by name, so a member that the record does not list is ignored. Hanging the nested arrays on such a member leaves depth as the only difference between the two files.

I considered building the document with the `Json` type and dumping it, but inserting text is simpler and makes the level count easy to check. A file with one record ends in `}]}`, so the extra member goes in just before those three characters. The outer object, the "Items" array and the record account for three levels, so the helper adds `depth - 3` arrays. It needs a non-empty record, because the inserted text starts with a comma, and `shelfFile` always supplies one.

With a depth of 64, `nestedTo` adds 61 pairs of brackets, and the innermost array sits at level 64, which is not deeper than the limit. The game should read that file, leave no `PotNumber1.bad` behind and still have the pot in `PotNumber1` after Home is pressed. With a depth of 65 it adds 62 pairs, the parser should return nothing, and `PotNumber1.bad` should hold exactly the text that was written. Today neither input is tried, so a parser that got either one wrong would go unnoticed here.

I use shelf 1 with the store at level 0 because the hidden-shelf test already relies on the same pot being restored there and saved again by Home. That gives the readable case a known outcome. The refused case rests on the ".bad" handling that the neighbouring test checks for `PotNumber0.bad`. Shelf files probably share one loading path, so I expect shelf 1 to be handled in the same way. Each depth gets its own `DataDir`, so the refused file cannot influence the run that should succeed.

The hidden-shelf test spells out what the surviving pot must look like: one shelf with `ShelfID` 1 holding one pot, whose `PotType` is 1, `PositionNumber` 2, `plantHarvestFromPot` 1 and `TotalPlantCost` 12.5. The limit test needs the same expectations, so I would move them into a helper that takes the data folder and the shelf number instead of keeping two copies. Every comparison is retained, with the shelf number passed in where the literal 1 stood.

Moving assertions into a function has one catch in GoogleTest: a failed `ASSERT_EQ` returns only from the helper, and the calling test carries on. In the hidden-shelf test that would start the second run after the first had already lost the pot. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop, and streaming `hidden.out` keeps the run's output next to a fatal failure. The limit test does the same with its own output.

Checking the pot alone would not be quite enough at the permitted depth. If a save left the file untouched, the test's own read would still find the pot in the original text. The absence of `PotNumber1.bad` is what shows that the game did not refuse the file, so both checks belong together. The test's read also goes through the same parser, so a limit that is too strict could show up there as well.

The depths come from `kMaxJsonDepth` rather than a literal 64, which means including `platform/json.h` directly. If a maintainer deliberately changes the limit, the test follows it and continues to check that it is enforced exactly. It does not freeze the value, and I think that is right, since the value is a design choice and the boundary is the promise. The cost is two more runs of the simulator, each with the short Home script that the hidden-shelf test uses.

@@ -13,6 +13,7 @@
 #include "core/GrowRoomRecords.h"
 #include "core/JsonHelper.h"
 #include "growroom/GrowthMath.h"
+#include "platform/json.h"
 #include "platform/kv_store.h"
 #include "sim_process.h"
 
@@ -38,6 +39,15 @@
     return JsonHelper::ToJson(std::vector<ShelfData>{s});
 }
 
+// `text`, a file of one record, with a member no record lists added to that record: arrays that
+// bring the document to `depth` levels (the document, its list and the record are the first 3).
+std::string nestedTo(int depth, std::string text) {
+    const auto arrays = static_cast<std::size_t>(depth - 3);
+    text.insert(text.size() - std::string("}]}").size(),
+                ",\"Unknown\":" + std::string(arrays, '[') + std::string(arrays, ']'));
+    return text;
+}
+
 void writeFile(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
 }
@@ -54,6 +64,19 @@
 
 std::vector<ShelfData> shelvesIn(const fs::path& file) {
     return JsonHelper::FromJson<ShelfData>(slurp(file));
+}
+
+// The file of `shelf` in `dir` holds the one pot that shelfFile() puts there.
+void expectSavedPot(const DataDir& dir, int shelf) {
+    const auto saved = shelvesIn(dir.path() / ("PotNumber" + std::to_string(shelf)));
+    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_EQ(saved[0].ShelfPotData.size(), 1u);
+    const PotData& pot = saved[0].ShelfPotData[0];
+    EXPECT_EQ(saved[0].ShelfID, shelf);
+    EXPECT_EQ(pot.PotType, 1);
+    EXPECT_EQ(pot.PositionNumber, 2);
+    EXPECT_EQ(pot.plantHarvestFromPot, 1);
+    EXPECT_FLOAT_EQ(pot.TotalPlantCost, 12.5f);
 }
 
 // A store that holds no progress beside the shelf files of an earlier game: an empty file (a
@@ -108,21 +131,36 @@
     const SimRun hidden = runSim(dir, baseArgs(dir, gameContent(), {"--scene", "2"}),
                                  "wait 1\npress Canvas/HomeBtn\nwait 1\n");
     ASSERT_EQ(hidden.exitCode, 0) << hidden.out << hidden.err;
-    const auto saved = shelvesIn(dir.path() / "PotNumber1");
-    ASSERT_EQ(saved.size(), 1u) << hidden.out;
-    ASSERT_EQ(saved[0].ShelfPotData.size(), 1u);
-    const PotData& pot = saved[0].ShelfPotData[0];
-    EXPECT_EQ(saved[0].ShelfID, 1);
-    EXPECT_EQ(pot.PotType, 1);
-    EXPECT_EQ(pot.PositionNumber, 2);
-    EXPECT_EQ(pot.plantHarvestFromPot, 1);
-    EXPECT_FLOAT_EQ(pot.TotalPlantCost, 12.5f);
+    ASSERT_NO_FATAL_FAILURE(expectSavedPot(dir, 1)) << hidden.out;
 
     const SimRun shown =
         runSim(dir, baseArgs(dir, gameContent(), {"--scene", "2"}),
                "kv set currentLevel 1\nscene 2\nwait 1\ntree\npress Canvas/HomeBtn\nwait 1\n");
     ASSERT_EQ(shown.exitCode, 0) << shown.out << shown.err;
     EXPECT_EQ(shelvesIn(dir.path() / "PotNumber1").at(0).ShelfPotData.size(), 1u);
+}
+
+// The nesting limit itself, on a shelf file that is sound in every other way: at the limit it is
+// read and its pot is kept, one level deeper it is refused and kept aside as it was.
+TEST(SaveSafety, AShelfFileIsReadUpToTheNestingLimit) {
+    if (!gameScenesExist()) GTEST_SKIP() << "no game content";
+    for (int depth : {kMaxJsonDepth, kMaxJsonDepth + 1}) {
+        SCOPED_TRACE(depth);
+        DataDir dir;
+        writeFinishedStore(dir.path(), 0);
+        const std::string text = nestedTo(depth, shelfFile(1));
+        writeFile(dir.path() / "PotNumber1", text);
+        const SimRun run = runSim(dir, baseArgs(dir, gameContent(), {"--scene", "2"}),
+                                  "wait 1\npress Canvas/HomeBtn\nwait 1\n");
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        const fs::path bad = dir.path() / "PotNumber1.bad";
+        if (depth > kMaxJsonDepth) {
+            EXPECT_EQ(slurp(bad), text) << run.out;
+        } else {
+            EXPECT_FALSE(fs::exists(bad)) << run.out;
+            ASSERT_NO_FATAL_FAILURE(expectSavedPot(dir, 1)) << run.out;
+        }
+    }
 }
 
 // Files nested 100 000 deep are refused as unreadable (kept aside as ".bad"), and the game plays
